Scripts have no way to find out which handles they are still holding. The only figure is CachedHandleCount, which native code alone can call, and it is a single total: it names no class and does not separate handles of live objects from handles whose object is gone. A script that forgets to clear such references keeps them unnoticed. Please give scripts a global function `HandleCounts()` that returns a table of handle counts keyed by class name, and let `HandleCounts(true)` count only handles whose object no longer exists. CachedHandleCount must keep returning the same total.

The handle cache already knows everything a script author needs here. It is a weak table from an object's dense slot to the userdata, so it contains the handles that have not yet been collected. Each Handle carries its class record in `cls`, and its `get()` returns null once the object is gone. The only code that reports on this content is CachedHandleCount, which walks the table, increments `n` for each entry and returns one integer.

That integer is not enough to find a leak in a script. Suppose the cache holds three GameObject handles, one of them for a destroyed object, and one handle of a destroyed AudioSource. CachedHandleCount gives 4, which is the same answer as for four healthy handles. It is also a native function, so a script that calls `HandleCounts()` today gets Lua's ordinary error for calling a nil value.

With the new function, the same cache gives `{GameObject = 3, AudioSource = 1}` for `HandleCounts()` and `{GameObject = 1, AudioSource = 1}` for `HandleCounts(true)`. The second table points directly at the classes whose references were not cleared. A class with no matching handle has no key at all, so a clean state gives an empty table, which a script can test with `next`. I read the argument with `lua_toboolean`, so leaving it out or passing nil or false means every handle is counted.

The main risk is in the traversal. Lua does not allow a new key to be assigned to a table while `lua_next` is walking it. If I built the result table inside the loop, those allocations could start a collection, the collection could run a script's `__gc` function, and that function could cause a new handle to be stored in the cache mid-walk. So the loop only counts into a C++ map keyed by `const ClassInfo*`, and the Lua table is created after the walk has finished. Nothing inside the loop allocates Lua memory, so no collection starts there.

Using a C++ map means that `std::bad_alloc` is possible, and a C++ exception must not escape through a Lua C function. The binding layer already has `Guarded` for this: it catches the exception and raises it as a Lua error after the local objects are gone. I use it instead of a separate try block. A Lua out-of-memory error while the result table is filled could still skip the map's destructor if Lua is built as C, but that leaks one small map in a state that is already out of memory, and I accept it.

CachedHandleCount and the new function need the same walk, so I move it into a small template, `EachCachedHandle`, which takes a callable. Its comment states the rule that the callable must neither allocate in Lua nor touch the stack, because that rule is easy to break later. CachedHandleCount then passes a lambda that increments `n`. It visits the same entries and leaves the stack as it found it, so its result does not change. Entries are cast to Handle without a metatable check, which is safe because the cache stores only handles.

For the keys I want the names that error messages already use. LuaTypeName returns the class's `name`, or "object" when a handle has no class record, so I put that choice into `HandleClassName` and call it from both places. LuaTypeName still returns the same text. The alternative is the namespaced form that `ScriptName` builds, such as Engine.GameObject, but then a count and an error message about the same handle would disagree. Plain names cannot merge two classes, because the registry itself is keyed by name.

The function is registered in OpenHandleCache, right after the cache gets its registry slot. The code that opens the bindings calls OpenHandleCache already, so no other file has to change, and the function stays in an anonymous namespace because nothing else needs to refer to it. `lua_setglobal` pops the function it stores, so the stack is balanced when the "engine.handle" metatable is built next.

One limit belongs in the function's comment. The cache is weak, so a handle that the script has dropped still appears until the collector has run. Someone looking for a leak should call `collectgarbage()` first; what remains after that is really referenced from somewhere. I do not force a collection inside HandleCounts, because a full cycle is expensive and a caller may want to sample the counts often.

A test should hold handles of two classes, destroy one of the objects, and check both tables after a full collection. It should also check that the values of `HandleCounts()` add up to CachedHandleCount, that `HandleCounts(true)` is empty when every object is alive, and that a handle dropped by the script disappears from both after a collection.

@@ -1,5 +1,6 @@
 // Handles of native objects: one userdata per live object, found again through a weak cache
-// indexed by the object's dense slot.
+// indexed by the object's dense slot. Scripts count the handles that are still around, by class,
+// with HandleCounts (a reference kept after its object is gone shows up there).
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -12,6 +13,23 @@
 
 namespace {
 const FieldIndex kNoFields;  // for handles of unregistered classes
+
+// The name messages and counts give to a handle's class.
+const char* HandleClassName(const ClassInfo* cls) { return cls ? cls->name.c_str() : "object"; }
+
+// Calls `visit` with each handle in the cache. `visit` must leave the stack alone and allocate
+// nothing in Lua: a collection may run script finalizers, and a handle pushed by one of them
+// would be a new key in the table being traversed.
+template <class F>
+void EachCachedHandle(lua_State* L, F&& visit) {
+    PushHandleCache(L);
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        visit(*static_cast<const Handle*>(lua_touserdata(L, -1)));
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
 }  // namespace
 
 void MarkHandleMetatable(lua_State* L, int meta) {
@@ -33,7 +51,7 @@
 }
 
 std::string LuaTypeName(lua_State* L, int index) {
-    if (Handle* h = ToHandle(L, index)) return h->cls ? h->cls->name : "object";
+    if (Handle* h = ToHandle(L, index)) return HandleClassName(h->cls);
     if (const CopiedClass* c = ToCopied(L, index)) return c->className;
     return luaL_typename(L, index);
 }
@@ -107,6 +125,28 @@
     return 1;
 }
 
+namespace {
+// HandleCounts([destroyedOnly]) in the scripts: a table of class name -> number of handles; with
+// a true argument, only of the handles whose object is gone. Handles the scripts dropped count
+// until they are collected, so a search for leaks calls collectgarbage() first.
+int HandleCounts(lua_State* L) {
+    const bool destroyedOnly = lua_toboolean(L, 1) != 0;
+    return Guarded(L, [&](std::string&) {
+        // Counted apart from Lua: the result table is made once the traversal is over.
+        std::unordered_map<const ClassInfo*, lua_Integer> counts;
+        EachCachedHandle(L, [&](const Handle& h) {
+            if (!destroyedOnly || !h.get()) ++counts[h.cls];
+        });
+        lua_createtable(L, 0, static_cast<int>(counts.size()));
+        for (const auto& [cls, n] : counts) {
+            lua_pushinteger(L, n);
+            lua_setfield(L, -2, HandleClassName(cls));
+        }
+        return 1;
+    });
+}
+}  // namespace
+
 void OpenHandleCache(LuaRuntime& runtime) {
     lua_State* L = runtime.state();
     // Handle cache: dense object slot -> userdata, weak so scripts' handles can be collected;
@@ -120,6 +160,9 @@
     lua_pushvalue(L, -1);
     lua_replace(L, LuaRuntime::kHandleCacheSlot);
     runtime.handleCacheRef = luaL_ref(L, LUA_REGISTRYINDEX);
+
+    lua_pushcfunction(L, HandleCounts);
+    lua_setglobal(L, "HandleCounts");
 
     luaL_newmetatable(L, "engine.handle");  // for objects of unregistered classes
     MarkHandleMetatable(L, lua_gettop(L));
@@ -174,14 +217,8 @@
 bool IsHandle(lua_State* L, int index) { return ToHandle(L, index) != nullptr; }
 
 int CachedHandleCount(lua_State* L) {
-    PushHandleCache(L);
     int n = 0;
-    lua_pushnil(L);
-    while (lua_next(L, -2)) {
-        ++n;
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
+    EachCachedHandle(L, [&n](const Handle&) { ++n; });
     return n;
 }
 
